Most inputs in the internet shortcut tests write out the same opening by hand: the `[InternetShortcut]` header, or the `[Desktop Entry]` header with its type line. The key a case is about sits behind that text. In a case that expects an empty string, a misspelt header would go unnoticed, because the result would still be empty. Please let those ordinary inputs state only what is particular to them. Inputs whose header spelling, line ends or key order matter should stay written out. The bytes under test, the descriptions and the expected addresses must not change.

The table in `AddressOfTheBytes` holds complete file contents as string literals. Many of them open with `[InternetShortcut]\n`, and many of the link-entry ones open with `[Desktop Entry]\nType=` followed by `Link` or `Application`. The files written for `ReadsFiles` repeat the same openings. What a case actually tests, such as `url=` in lower case or `URL[de]=`, comes only after that text.

The repetition is more than untidy, because of the way refusals are tested. A refused case expects an empty string, and the comment below the table says that this is the one result meaning no address. If someone mistyped the header in the "localised keys are other keys" case, the parser would find no section it knows, the result would be empty, and the case would pass without having tested localised keys at all. Each header copied by hand into such a case is another chance for that mistake.

I want the ordinary openings to exist once each, in two small helpers in the anonymous namespace. `UrlFile` puts the `[InternetShortcut]` header line in front of the lines it is given. `DesktopEntry` takes a type and further lines, and writes the `[Desktop Entry]` header, the `Type=` line and then those lines. Passing the type as an argument lets the application cases use the same helper as the link cases.

A shared header is also covered by cases that expect a real address. "url file" and "first key wins" go through `UrlFile`, so a wrong header there would turn their results empty and they would fail. For `DesktopEntry`, the `b.desktop` file plays that part: its expected address is `file:///home/u/a.htm`, which can only be read if the header and the `Type=Link` line are right. The refused cases then rest on text that a passing case has confirmed.

Take the "missing key" case. At present its input is the literal `[InternetShortcut]\nIconIndex=1\n`. With the helper it is `UrlFile("IconIndex=1\n")`, which produces exactly the same bytes, and the expected result is still empty. The "a later shortcut section" case combines both helpers: `DesktopEntry("Application", UrlFile("URL=http://later/\n"))` gives `[Desktop Entry]\nType=Application\n[InternetShortcut]\nURL=http://later/\n`. That is the present input, and it still has to give `http://later/`.

Not every input should go through a helper. The "CR only" case and the one with `[internetshortcut]` exist because of their line ends or the spelling of their header. "entry names compare exactly" needs `[desktop entry]`, and "an entry without type is refused" needs the type line to be absent. The first "link entry" case has a `Version` line before the type, and another case puts the type after the key. Bending the helpers to cover these would need options for line ends, case and order, and would hide the very detail being tested. They stay literal, and the comment above the helpers says why.

I also considered splitting the table into one for `.url` files and one for link entries, with the loop adding the header. That would fit badly with inputs that start with something else, such as the comment line in "comments" or the `[Other]` section in "key in another section". With a function that returns a string, those cases can put their own text in front and stay in the same table, in the same order, checked by the same loop.

The types work without further changes. The `bytes` member is already a `std::string`, so it can be initialised from a helper's result, and a literal followed by `+` and a helper call is ordinary `std::string` concatenation. `WriteWholeFile` takes a `std::string_view`, and the temporary string lives until the call returns. For `big.url`, the 70000 semicolons move inside the argument of `UrlFile`, so the file keeps its header, its valid URL and its size above the 64 KiB that the reader accepts. `a.url` uses CR LF line ends and therefore remains a literal.

No new case is needed, since this changes how the inputs are written and not what is checked. What has to hold is that every converted input is byte for byte what it is now, with its description and expected address untouched. I check that by expanding each call by hand, paying most attention to the `\n` after the header and after the type, because those now come from the helpers and must not be repeated in the arguments.

@@ -9,6 +9,17 @@
 #include "platform/tests/temp_folder.h"
 
 namespace {
+
+// The usual openings of the two kinds of file. Cases about the spelling of a header, the line ends
+// or the place of the type write their bytes out instead.
+
+// A ".url" file with these lines in its section.
+std::string UrlFile(const std::string& lines) { return "[InternetShortcut]\n" + lines; }
+
+// A freedesktop entry of this type with these lines after the type.
+std::string DesktopEntry(const std::string& type, const std::string& lines) {
+  return "[Desktop Entry]\nType=" + type + "\n" + lines;
+}
 
 // Reads the URL key from INI-style bytes. In [InternetShortcut], names ignore case and blanks and
 // quotes around the value are trimmed. Lines starting with ';' or '#' are comments, the first key
@@ -22,35 +33,34 @@
     std::string bytes;
     const char* address;
   } cases[] = {
-      {"url file", "[InternetShortcut]\nURL=http://example.org/\n", "http://example.org/"},
+      {"url file", UrlFile("URL=http://example.org/\n"), "http://example.org/"},
       {"CR LF, BOM, other keys and sections",
        "\xEF\xBB\xBF[DEFAULT]\r\nBASEURL=http://wrong/\r\n[InternetShortcut]\r\nIconIndex=0\r\nURL=http://example.org/a?b=c\r\n",
        "http://example.org/a?b=c"},
       {"CR only", "[InternetShortcut]\rURL=http://example.org/\r", "http://example.org/"},
       {"names without regard to case, blanks, quotes",
        "[internetshortcut]\n  url  =  \"http://example.org/x y\"  \n", "http://example.org/x y"},
-      {"comments", "; a comment\n[InternetShortcut]\n;URL=http://wrong/\n#URL=http://wrong/\nURL=http://right/\n",
+      {"comments", "; a comment\n" + UrlFile(";URL=http://wrong/\n#URL=http://wrong/\nURL=http://right/\n"),
        "http://right/"},
-      {"first key wins", "[InternetShortcut]\nURL=http://first/\nURL=http://second/\n", "http://first/"},
+      {"first key wins", UrlFile("URL=http://first/\nURL=http://second/\n"), "http://first/"},
       {"no section", "URL=http://example.org/\n", ""},
-      {"key in another section", "[Other]\nURL=http://example.org/\n[InternetShortcut]\nIconFile=x\n", ""},
-      {"missing key", "[InternetShortcut]\nIconIndex=1\n", ""},
-      {"empty value", "[InternetShortcut]\nURL=\n", ""},
-      {"no line end at the end", "[InternetShortcut]\nURL=http://example.org/", "http://example.org/"},
+      {"key in another section", "[Other]\nURL=http://example.org/\n" + UrlFile("IconFile=x\n"), ""},
+      {"missing key", UrlFile("IconIndex=1\n"), ""},
+      {"empty value", UrlFile("URL=\n"), ""},
+      {"no line end at the end", UrlFile("URL=http://example.org/"), "http://example.org/"},
       {"empty file", "", ""},
       {"link entry", "[Desktop Entry]\nVersion=1.0\nType=Link\nName=Beispiel\nURL=https://example.org/\n",
        "https://example.org/"},
       {"link entry, type after the key, comments", "# Lesezeichen\n[Desktop Entry]\nURL=https://example.org/a\\sb\nType=Link\n",
        "https://example.org/a b"},
-      {"an application entry is refused", "[Desktop Entry]\nType=Application\nExec=rm -rf ~\nURL=http://x/\n", ""},
+      {"an application entry is refused", DesktopEntry("Application", "Exec=rm -rf ~\nURL=http://x/\n"), ""},
       {"an entry without type is refused", "[Desktop Entry]\nURL=http://x/\n", ""},
       {"entry names compare exactly", "[desktop entry]\nType=Link\nURL=http://x/\n", ""},
-      {"entry keys compare exactly", "[Desktop Entry]\nType=Link\nurl=http://x/\n", ""},
-      {"localised keys are other keys", "[Desktop Entry]\nType=Link\nURL[de]=http://x/\n", ""},
-      {"an action section of an entry", "[Desktop Entry]\nType=Link\nName=x\n[Desktop Action a]\nURL=http://x/\n", ""},
-      {"control character refused", "[Desktop Entry]\nType=Link\nURL=http://x/\\nsecond\n", ""},
-      {"a later shortcut section", "[Desktop Entry]\nType=Application\n[InternetShortcut]\nURL=http://later/\n",
-       "http://later/"},
+      {"entry keys compare exactly", DesktopEntry("Link", "url=http://x/\n"), ""},
+      {"localised keys are other keys", DesktopEntry("Link", "URL[de]=http://x/\n"), ""},
+      {"an action section of an entry", DesktopEntry("Link", "Name=x\n[Desktop Action a]\nURL=http://x/\n"), ""},
+      {"control character refused", DesktopEntry("Link", "URL=http://x/\\nsecond\n"), ""},
+      {"a later shortcut section", DesktopEntry("Application", UrlFile("URL=http://later/\n")), "http://later/"},
   };
   // Every refused case expects an empty string, the one result meaning no address.
   for (const auto& c : cases) EXPECT_EQ(InternetShortcutAddress(c.bytes), c.address) << c.what;
@@ -59,10 +69,10 @@
 TEST(InternetShortcut, ReadsFiles) {
   TempFolder tmp;
   ASSERT_TRUE(WriteWholeFile(tmp / "a.url", "[InternetShortcut]\r\nURL=http://example.org/\r\n"));
-  ASSERT_TRUE(WriteWholeFile(tmp / "b.desktop", "[Desktop Entry]\nType=Link\nURL=file:///home/u/a.htm\n"));
+  ASSERT_TRUE(WriteWholeFile(tmp / "b.desktop", DesktopEntry("Link", "URL=file:///home/u/a.htm\n")));
   // About 70000 bytes of comments follow a valid URL; the file is refused whole for its size
   // rather than parsed.
-  ASSERT_TRUE(WriteWholeFile(tmp / "big.url", "[InternetShortcut]\nURL=http://x/\n" + std::string(70000, ';')));
+  ASSERT_TRUE(WriteWholeFile(tmp / "big.url", UrlFile("URL=http://x/\n" + std::string(70000, ';'))));
   EXPECT_EQ(ReadInternetShortcut(tmp / "a.url"), "http://example.org/");
   EXPECT_EQ(ReadInternetShortcut(tmp / "b.desktop"), "file:///home/u/a.htm");
   EXPECT_EQ(ReadInternetShortcut(tmp / "big.url"), "") << "larger than a shortcut";
